The number edits treat only the ASCII hyphen as a minus. A negative number pasted from a typeset document or a spreadsheet often starts with a real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011), and such a text is refused even where a sign is allowed. Please let these three characters stand for a leading minus wherever "-" may be typed, and let the text read as the same negative value as with "-". Fields that take no sign should go on refusing them, and "-" and "+" should behave as today.

The rule for which texts may be typed compares the first character with `u'-'` and `u'+'` and lets it pass when `kAcceptSign` is set. Any other character that is neither a digit nor the separator reaches `return false`. A text such as "−7" with U+2212 in front is therefore refused, although it is an ordinary way to write minus seven. Several locales use U+2212 as their negative sign, and word processors like to turn a typed hyphen into an en dash, so pasted numbers probably meet this rule fairly often.

Relaxing the acceptance check alone would be worse than leaving it, because the reading side also knows just the ASCII hyphen. `readReal` passes the UTF-8 bytes straight to `strtod_l`, which finds no number in a text that starts with U+2212 and returns 0. `leadingInteger` stops at the first character that it does not know, and the final sign test in `readNumberText` asks for `text.startsWith(u'-')`. An edit that accepted the text and then read it as another number would change the user's value silently, so acceptance and reading have to move together.

Two inputs show the difference. With separator "," and one decimal, "−12,5" currently reads as 0.5: the whole part, which is probably read by `leadingInteger` too, comes out as 0, the fraction adds 0.5, and the sign is missed. With the new lines the whole part contributes 12, the sum is 12.5, and the sign test makes it -12.5. The text "−7", which has no separator, goes through `readReal` and gives 0 today; afterwards `strtod_l` receives "-7" and returns -7.

I put the set of characters into one small predicate, `isMinus`, and add `isSign` for the acceptance rule, which also has to admit "+". `leadingInteger`, `readReal`, the acceptance rule and the final sign test then all ask the same question. If another dash has to be supported later, it becomes one more case label, and the rules cannot drift apart. I keep the set to the ASCII hyphen, U+2011, U+2013 and U+2212, because these look like a minus and are plausible in front of a number. An em dash is more likely to be punctuation, so it stays refused.

I considered taking the sign from `QLocale::negativeSign()`. The functions receive a separator and not a locale, however, and their signatures are fixed by the callers. It would also miss the en dash, and a pasted text need not come from the locale that the program runs in. Another way is to rewrite the text once at the start of `readNumberText`, but the acceptance rule would still need the same set, and the path with a separator would then need a copied string where it now works on views.

`readReal` does need a copy, since it already builds a string for `strtod_l`. There I replace just the character in the sign position. `strtod` skips leading blanks, so that position is the first character that is not blank, and not necessarily index 0. `leadingInteger` already contains the loop for this, so I move it into `skipBlanks` and use it in both functions. An empty or entirely blank text yields `text.size()`, and the bounds check before the access covers that case.

The sign test in `readNumberText` can use `text.front()` safely, because it runs only after a separator has been found, so the text holds at least one character. In the acceptance rule the conditions `i == 0` and `acceptFlags & kAcceptSign` stay as they are. A typeset minus in the middle of a text, or in a field without a sign, is still refused, and a lone one passes while the user is typing, just as a lone "-" does.

A test should run each of the three characters through acceptance with and without `kAcceptSign`, and once in a later position. For reading it should cover a whole number, a number with a separator and "−0,5", where the whole part is zero and only the leading character carries the sign, so the result must be -0.5. Keeping the same cases with "-" and "+" beside them would pin down that the ASCII signs give what they give now.

@@ -19,16 +19,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The leading integer of a text as the C library's atoi reads it (blanks, a sign, digits, and
-// nothing after the first other character), but in a double so that no digit count overflows.
-double leadingInteger(QStringView text) {
+// The keyboard's "-" and the typeset characters that pasted numbers carry in its place.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) {
+    return isMinus(c) || c == u'+';
+}
+
+// The position of the first character that is not blank; the text's size if there is none.
+qsizetype skipBlanks(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// The leading integer of a text as the C library's atoi reads it (blanks, a sign, digits, and
+// nothing after the first other character), but with every minus of isMinus() as a sign, and in
+// a double so that no digit count overflows.
+double leadingInteger(QStringView text) {
+    qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     double value = 0.0;
@@ -39,10 +63,16 @@
 }
 
 // strtod in the "C" locale, whatever locale the process runs in: the texts here never carry
-// the locale's own separator in a form strtod would understand.
+// the locale's own separator in a form strtod would understand. strtod knows no minus but "-",
+// so a typeset one in the sign's place is handed over as "-".
 double readReal(QStringView text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string bytes = text.toString().toStdString();
+    QString plain = text.toString();
+    const qsizetype signAt = skipBlanks(text);
+    if (signAt < text.size() && isMinus(text[signAt])) {
+        plain[signAt] = u'-';
+    }
+    const std::string bytes = plain.toStdString();
     return strtod_l(bytes.c_str(), nullptr, cLocale);
 }
 
@@ -67,7 +97,7 @@
             separatorSeen = true;
             continue;
         }
-        if ((c == u'-' || c == u'+') && i == 0 && (acceptFlags & kAcceptSign)) {
+        if (isSign(c) && i == 0 && (acceptFlags & kAcceptSign)) {
             continue;
         }
         return false;
@@ -84,7 +114,7 @@
     const QStringView fraction = text.mid(at + 1).left(std::max(decimals, 0));
     const double digits = leadingInteger(fraction);
     double value = whole + digits / std::pow(10.0, double(fraction.size()));
-    if (text.startsWith(u'-')) {
+    if (isMinus(text.front())) {
         value = -value;
     }
     return value;
